The message load tests always send a fixed number of messages: 100000 in the single-sender test and 25000 per thread in the two-thread tests. A slow leak can stay under the fixed heap allowance at that length, and a longer soak run needs a change to the source and a rebuild. Let the environment variable ZT_LOAD_FACTOR multiply these counts by a whole number from 1 to 1000. Without the variable, or with an empty one, the counts stay as they are. Any other value must fail the load tests visibly and not be ignored. Cover how the value is read with a test.

The three load tests take their size from compile-time constants. HundredThousandMessagesWhileTheTailChanges declares kMessages as 100000, and the two tests with two host threads each declare kPerThread as 25000. Anyone who wants a longer run has to change those constants and rebuild the test program.

That matters because of what the heap comparison can detect. The allowance kHeapSlack is 64 * 1024, so 65536 bytes, and it does not depend on how many messages are sent. A leak that is small per message therefore passes or fails purely according to the length of the run. The remedy for a suspected slow leak is to send more messages against the same allowance.

An example makes this concrete. Suppose the hook lost 16 bytes on every fiftieth message. Over 100000 messages that is 2000 losses, or 32000 bytes, which is below 65536 and goes unnoticed. With ZT_LOAD_FACTOR set to 5, kMessages becomes 500000 and the same leak adds up to 160000 bytes, well over the allowance. The test with two unsynchronised threads sends 50000 messages in total today, so it would lose 16000 bytes. At factor 5 it would lose 80000 bytes, which is also over the allowance.

I choose one multiplier over separate absolute counts for each test. The tests have different usual sizes, and a multiplier keeps their proportions with a single setting. It also has a natural neutral value: with a factor of 1 the counts are exactly 100000 and 25000. Whole numbers from 1 upwards mean that the option can only lengthen a run. That is deliberate, because a shortened run would weaken the checks; for instance, the tail changer might not get round to every tail before the messages run out.

The value comes from the environment because that needs nothing from the program's entry point. A command-line flag would have to be parsed in main, which probably comes from the test library and in any case does not belong to this file. I read the variable with GetEnvironmentVariableA. The file already works with the Windows API, and enabled_plugin.h includes windows.h, so no further include is needed.

Parsing has to be strict. A lenient conversion would read "2x" as 2 and might turn a word into 0, and a count of 0 would make the loops send nothing. FactorIn therefore accepts decimal digits alone and returns 0 for a sign, a space, a letter or a number above kMaxFactor. It checks the bound after each digit, so a long run of digits stops as soon as the value passes 1000 and the int never overflows. The text "0" also yields 0, so it is refused in the same way as any other unusable value.

The upper limit of 1000 has a plain reason: the counts are ints. The largest product is 100000 times 1000, which is 100000000 and fits a 32-bit int with room to spare. With 25000 per thread the largest count is 25000000. Both leave far more load than a soak run is likely to want, and a slip such as one digit too many is likely to be refused.

GetEnvironmentVariableA needs care with its return value. It returns 0 when the variable is missing and also when it is empty, and both cases mean a factor of 1. When the text does not fit the buffer, it returns the required size and the buffer's contents cannot be relied on, so FactorFromEnvironment refuses any length of 16 or more before it looks at the text. Valid factors need at most four digits, so a buffer of 16 characters is ample.

A refused value must not pass quietly. If a typing mistake simply fell back to the usual counts, someone could believe that a soak run had passed when only the ordinary run had taken place. LoadFactor therefore reports a failure that names ZT_LOAD_FACTOR and the permitted range, and then returns 1. The test still runs at its usual size but ends as failed. An out-parameter with a fatal assertion, as WarmUp has it, would stop the test at once, but each test would then need an extra variable and a wrapper around the call. A non-fatal check lets each count remain a single initialised constant.

In the tests themselves little has to move. kMessages and kPerThread keep their names and become const ints computed when the test starts, before the plug-in is loaded, so the warm-up and the heap baseline come after the variable is read. kHeapSlack stays as it is, because scaling it with the factor would cancel the benefit of a longer run. The opening comment speaks of a hundred thousand messages, so it should also mention the variable. The first load test's name describes the usual size, and the test names stay, since filters may refer to them.

The parsing deserves a test of its own, as a mistake there would silently change what the load tests measure. It should pin the unset variable as 1, then "1", "25" and "1000" as themselves, and "0", "1001", "-2", "+2", "2x", " 2" and a twenty-digit number as 0. The last one exceeds the buffer, so it exercises the length check and not the range. Passing the variable's name to FactorFromEnvironment lets this test use a separate variable. The factor that the load tests read is then untouched, whatever order the tests run in, and there is nothing to save and restore.

I check the unset case before the test sets anything, because deleting a variable that does not exist may be reported as an error on some platforms. The test removes its variable at the end, so a repeated run in the same process starts clean. One practical point remains to be checked outside this file: if the test runner imposes a time limit, a large factor will probably need a longer one.

@@ -1,7 +1,8 @@
 // The hook under load: a hundred thousand messages while another thread keeps
 // changing the stored tail, and two host threads sending at once. Every
 // answer that may be read is checked byte for byte; the heap is compared
-// after a warm-up.
+// after a warm-up. For a longer run, set ZT_LOAD_FACTOR in the environment to
+// a whole number: every load then sends that many times its usual messages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,43 @@
 using loadtest::EnabledPlugin;
 using loadtest::Result;
 
+// The same for every length of run, so that a longer one finds smaller leaks.
 constexpr long long kHeapSlack = 64 * 1024;
+
+// The largest factor ZT_LOAD_FACTOR may ask for; the message counts
+// multiplied by it still fit an int.
+constexpr int kMaxFactor = 1000;
+
+// The factor written in `text`: decimal digits alone, from 1 to kMaxFactor;
+// 0 for anything else.
+int FactorIn(const std::string& text) {
+  int factor = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + (c - '0');
+    if (factor > kMaxFactor) return 0;
+  }
+  return factor;
+}
+
+// The factor the environment variable `name` asks for: 1 when it is unset or
+// empty, 0 when its text is no factor.
+int FactorFromEnvironment(const char* name) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return 1;
+  // Too long for the buffer, so not copied; no factor needs that many digits.
+  if (length >= sizeof(text)) return 0;
+  return FactorIn(text);
+}
+
+// What the loads multiply their usual message counts by. A value that cannot
+// be used fails the calling test, which then runs at its usual length.
+int LoadFactor() {
+  const int factor = FactorFromEnvironment("ZT_LOAD_FACTOR");
+  EXPECT_GT(factor, 0) << "ZT_LOAD_FACTOR must be a whole number from 1 to " << kMaxFactor;
+  return factor > 0 ? factor : 1;
+}
 
 // The tails the changer cycles through: stored form, and what a message
 // carries behind its body. The empty one lets the body pass unchanged.
@@ -101,7 +138,7 @@
 }
 
 TEST(MessageLoad, HundredThousandMessagesWhileTheTailChanges) {
-  constexpr int kMessages = 100000;
+  const int kMessages = 100000 * LoadFactor();
   EnabledPlugin p;
   long long heapBefore = 0;
   ASSERT_NO_FATAL_FAILURE(WarmUp(p, 0, heapBefore));
@@ -131,7 +168,7 @@
 // A host whose threads take their copy before another of them calls again,
 // as the hook's contract asks: every answer belongs to its own message.
 TEST(MessageLoad, TwoHostThreadsHandingOverInTurnGetTheirOwnAnswers) {
-  constexpr int kPerThread = 25000;
+  const int kPerThread = 25000 * LoadFactor();
   EnabledPlugin p;
   std::mutex handOver;
   TailChanger changer(p);
@@ -175,7 +212,7 @@
 // refuses a double free quietly, so this shows that nothing breaks, not that
 // the hook serialises its calls.)
 TEST(MessageLoad, TwoHostThreadsCallingAtOnceLeaveThePlugInIntact) {
-  constexpr int kPerThread = 25000;
+  const int kPerThread = 25000 * LoadFactor();
   EnabledPlugin p;
   long long heapBefore = 0;
   ASSERT_NO_FATAL_FAILURE(WarmUp(p, 1, heapBefore));
@@ -201,4 +238,32 @@
   EXPECT_EQ(p.Send("m"), Result("m\r\n乙"));
 }
 
+// Read from a variable of the test's own, so the factor the loads run with
+// stays as it was set.
+TEST(MessageLoad, TheFactorIsReadStrictlyFromTheEnvironment) {
+  constexpr const char* kName = "ZT_LOAD_FACTOR_UNDER_TEST";
+  struct Case {
+    const char* text;
+    int factor;  // 0: refused
+  };
+  const std::array<Case, 10> cases = {{
+      {"1", 1},
+      {"25", 25},
+      {"1000", 1000},
+      {"0", 0},
+      {"1001", 0},
+      {"-2", 0},
+      {"+2", 0},
+      {"2x", 0},
+      {" 2", 0},
+      {"99999999999999999999", 0},
+  }};
+  EXPECT_EQ(FactorFromEnvironment(kName), 1) << "not set";
+  for (const Case& c : cases) {
+    ASSERT_NE(SetEnvironmentVariableA(kName, c.text), 0) << c.text;
+    EXPECT_EQ(FactorFromEnvironment(kName), c.factor) << c.text;
+  }
+  SetEnvironmentVariableA(kName, nullptr);
+}
+
 }  // namespace
